When repair adds a missing write block to a blob series and writing that block fails, the place it took is lost: a reused free block is no longer listed as free, and a partly written new block stays at the end of the data space. A failed write should give the place back and still report its own error.

When no write block survived, the code takes a place either from scanFree->Get() or from the end of the data space, rounded up to a whole block, and then writes the whole image there. If that WriteAt fails, the function returns the error at once and nothing undoes the taking. Get() has already removed the block from the free list, and a write beyond the old end may have lengthened the data space by part of a block.

Suppose the free list holds 8100 and 12150. Get() yields 8100, the write fails, and the list is left with 12150 alone, although no series uses 8100. Now suppose the list is empty, bs is 4050 and Stat() gives 40500. A write that fails after 1000 bytes leaves a length of 41500, and the same rounding on a later attempt picks 44550, past the fragment. With the new lines, 8100 is listed again in the first case, and the length returns to 40500 in the second.

For the reused block I call FreeBlock rather than scanFree->Put. Part of the image may have landed, so the header there could name the block as the live write block of this series while the list calls it free. FreeBlock lists the block and also rewrites its header as deleted. For grown space, listing the place as free would be wrong, because the block may not be whole, so I truncate instead. I keep the exact length from Stat() for that, since place is rounded up and truncating to it could lengthen a space that had an uneven end.

The cleanup can fail too, most likely on the same faulty storage. FreeBlock logs its own failure and a failed truncation gets a warning, but the caller receives the error of the original write in both cases. A test should make this one write fail, once with a listed free block and once with an empty list. It should check the returned error, that the block is listed and its header marked deleted, and that the length matches the one before the attempt.

@@ -199,6 +199,8 @@
   // next record over the newest one. Reuse a freed block, else grow.
   const int64_t bs = BlockSize(static_cast<int64_t>(infoBlock.units));
   int64_t place = 0;
+  // Length of the data space before it grows; kNoBlock: a freed block is reused.
+  int64_t grown_from = kNoBlock;
   if (scanFree->Check()) {
     Result<int64_t> got = scanFree->Get();
     if (!got.ok()) return got.error();
@@ -206,12 +208,24 @@
   } else {
     Result<int64_t> end = scanFs->Stat();
     if (!end.ok()) return end.error();
+    grown_from = *end;
     place = (*end + bs - 1) / bs * bs;
   }
   want.BlockOffset = place;
   std::vector<uint8_t> image(static_cast<size_t>(bs), 0);
   EncodeBlockInfo(HeaderOf(want, id), image);
-  if (Error err = scanFs->WriteAt(image, place)) return err;
+  if (Error err = scanFs->WriteAt(image, place)) {
+    // The place is given back: a reused block is listed again, its header
+    // marked deleted over whatever part of the image landed; grown space is
+    // cut off. The error told is the write's, not one of the cleanup.
+    if (grown_from == kNoBlock) {
+      (void)FreeBlock(place, HeaderOf(want, id));  // logs its own failure
+    } else if (Error cut = scanFs->Truncate(grown_from)) {
+      logger::WarningLogger.Println("repair base \"" + base + "\": series", id,
+                                    "left a partly written block at", place, cut.Text());
+    }
+    return err;
+  }
   ++errCount;
   ++repairCount;
   logger::WarningLogger.Println("repair base \"" + base + "\": series", id,
